In a window definition, `DEFAULT` stands for a position or size that the system chooses, but ordinary windows do not handle it properly. If the width or height is left open, the size is computed from the marker value itself and the window has no usable area. If only one coordinate is left open, the other one, which the definition does give, is ignored.

An open width or height should give a usable window that reaches past the controls whose position and size are given. An ordinary window outside the frame should keep the coordinate its definition states.

`DEFAULT` is -1, and `Rect` uses it for all four of its members, so a definition may leave open any position or size it likes. `buildWindow` treats that value as special only for the position of a window outside the frame, and only for both coordinates together. The size goes straight from `definition.at` into `across` and `down` with no test at all.

The effect on the size is easy to compute. Take a font whose dialog units are 1.75 pixels across and 2 pixels down. A width of -1 becomes -1.75 + 0.5 = -1.25, which the cast truncates to -1, and a height of -1 becomes -1.5, which also truncates to -1. `size` is then -1 by -1, which Qt does not regard as a valid size. The value is computed before the `mdiChild` test, so windows inside the frame and windows outside it both start from it.

The position fails differently. The condition joins the two coordinates with `||`, so a single open one sends both down the centring path. Suppose the frame's area starts at (100, 150) on the screen, the frame's centre is at (500, 400) and the window measures 300 by 200 pixels. With x = 20 and y open, the present code moves the window to (350, 300), and the 20 has no influence. What the definition asks for is x = 100 + 35 = 135, with only y centred at 300.

For the size I have to decide what the system chooses. A fixed share of the screen would be simple, but it could cut off controls or leave a small dialog mostly empty. The definition already lists its controls with positions and sizes in the same dialog units, so the furthest control edge is a better guide. I take that edge plus a margin of 4 units, and never less than 160 by 80 units, so that a window with few or no controls still has room for its title. With the font above, a control at (10, 20) measuring 200 by 90 gives 214 by 114 units, which is 375 by 228 pixels. A window without controls gets 280 by 160 pixels.

Some controls leave their own place or extent open. I count an open value as zero, so such a control contributes only what its definition states. Its real extent probably depends on its widget and font, which the definition alone does not provide. Measuring widgets at this point would tie the window's size to the building of its controls, and I do not want that dependency for a fallback. An author who needs an exact fit can still state the size.

Width and height are resolved separately, for the same reason as the coordinates: a definition with a stated width and an open height must keep its width. The calculation stays in dialog units and is converted once, through the same `across` and `down` calls as now, so a fully stated size comes out at exactly the same pixels as before. `std::max` needs the `<algorithm>` header, which I include directly.

For the position, I start from the centred place, or from `origin` when there is no frame to centre on, and then replace each coordinate that the definition states. When both are open or both are stated, the result is the same as today. Without a frame, an open coordinate still ends up at zero, because `origin` stays at (0, 0). I leave that as it is, since this work is about not losing what the definition does say.

Tests should pin down the mixed cases: x stated with y open, and the reverse, with a frame present. For the size, they should cover an open width beside a stated height, a control that reaches beyond the minimum, and a window with no controls, both inside and outside the frame. A fully stated definition belongs there too, to show that its size and place do not move. Expected pixels are best computed from the window's own `units`, because the fonts differ between machines.

@@ -10,6 +10,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace rt {
 
@@ -40,6 +42,32 @@
 namespace {
 
 bool timersWithoutDelay = false;
+
+// For a width or height that a definition leaves open, in dialog units: the
+// space kept beyond the furthest control, and the least the window takes.
+constexpr int OPEN_SIZE_MARGIN = 4;
+constexpr int LEAST_OPEN_WIDTH = 160;
+constexpr int LEAST_OPEN_HEIGHT = 80;
+
+// Where a control ends on one axis; an open place or extent counts as zero.
+int endOf(int place, int extent)
+{
+    return std::max(place, 0) + std::max(extent, 0);
+}
+
+// The window's size in dialog units. A width or height left open reaches
+// past the furthest control, as far as the controls' definitions tell.
+QSize definedSize(const WindowDefinition& definition)
+{
+    int width = LEAST_OPEN_WIDTH;
+    int height = LEAST_OPEN_HEIGHT;
+    for (const ControlDefinition& control : definition.controls) {
+        width = std::max(width, endOf(control.at.x, control.at.width) + OPEN_SIZE_MARGIN);
+        height = std::max(height, endOf(control.at.y, control.at.height) + OPEN_SIZE_MARGIN);
+    }
+    return QSize(definition.at.width == DEFAULT ? width : definition.at.width,
+                 definition.at.height == DEFAULT ? height : definition.at.height);
+}
 
 // Turns what the user does to the window's frame into events: closing it,
 // activating it, and the keys the window answers itself.
@@ -87,7 +115,8 @@
     window.font = definition.font ? fontFrom(*definition.font, QApplication::font()) : QApplication::font();
     window.units = DialogUnits::of(window.font);
     const QString title = QString::fromStdString(definition.title);
-    const QSize size(window.units.across(definition.at.width), window.units.down(definition.at.height));
+    const QSize defined = definedSize(definition);
+    const QSize size(window.units.across(defined.width()), window.units.down(defined.height()));
 
     if (definition.mdiChild) {
         QMdiArea* area = applicationFrame()->mdiArea;
@@ -123,13 +152,15 @@
         WindowImpl* frame = applicationFrame();
         if (frame && frame->mdiArea)
             origin = frame->mdiArea->mapToGlobal(QPoint(0, 0));
-        if (definition.at.x == DEFAULT || definition.at.y == DEFAULT) {
-            if (frame && frame->top)
-                origin = frame->top->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
-            top->move(origin);
-        } else {
-            top->move(origin + QPoint(window.units.across(definition.at.x), window.units.down(definition.at.y)));
-        }
+        // Centred over the frame, save for each coordinate the definition gives.
+        QPoint place = origin;
+        if (frame && frame->top)
+            place = frame->top->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+        if (definition.at.x != DEFAULT)
+            place.setX(origin.x() + window.units.across(definition.at.x));
+        if (definition.at.y != DEFAULT)
+            place.setY(origin.y() + window.units.down(definition.at.y));
+        top->move(place);
         installWindowEvents(window, top);
         window.top = top;
         window.client = top;
